When a scene binding's "call" misspells a component class or method, the load error only says that the name is unknown. The author then has to search the code for the right spelling. If a registered name is a near match for the misspelled one, the message should also suggest it. The existing wording and the JSON path should stay, and such bindings should still be refused.

After readBinding splits the call text, it asks the ComponentRegistry for the class and then for the method. If the class is missing, it fails with the unknown component class message, and if the method is missing, it says that the class has no bindable method of that name. Both messages repeat what the author wrote and stop there. The registry that has just rejected the name also holds the correct ones: classNames() returns the registered classes, and the ComponentClassInfo returned by find() carries a map of methods. The information for a useful hint is therefore already at hand when the error is made, but it is dropped.

I considered listing the valid names in the message. That might work for the methods of one class, but the list of component classes grows with the game and would bury the actual error. A single suggestion stays short in both cases. To choose it, I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two names. This also covers a wrong capital letter, which costs one replacement, so no separate case-insensitive comparison is needed.

The hint must not be a wild guess, so there are two limits. The distance may be at most 2, and twice the distance may not exceed the length of the written name. The second limit matters for short names: a one-letter method name is at distance 1 from any other one-letter name, and suggesting one of those would be noise. When two candidates are equally near, the first one wins, because a later name has to be strictly nearer to replace it. When nothing qualifies, the helper returns an empty string and the message is exactly what it is today.

Take a class Door with the bindable methods open and close. Today "Door.opne" gives: Door has no bindable method "opne". The distance from opne to open is 2, and twice that equals the four letters written, so the new message is the same text followed by (did you mean "open"?). With "Dor.open", today's message is: unknown component class "Dor". Door is one insertion away, so that message gains (did you mean "Door"?), provided that no other registered class at the same distance comes first. A call to "Door.explode" matches neither method closely and keeps its present message.

The suggestion is only text, so the binding still fails, at the same "call" path, and the class check still comes before the method check. The extra work happens only on the failing branches, so a valid binding costs nothing more. Tests should pin down a near miss for the class and one for the method, a name with no near match whose message stays unchanged, and a very short name that gets no hint. Any existing test that compares one of these two messages in full for a near miss still has to be checked, because the text now continues after the closing quote.

@@ -17,6 +17,41 @@
 namespace vh {
 
 using nlohmann::json;
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the known name nearest to `wrong`, or an empty string.
+// At most two edits count as near, and fewer for names under four letters: "opne" finds "open",
+// but "x" does not find "y".
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance >= bestDistance || distance * 2 > wrong.size()) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
+}  // namespace
 
 // Success leaves `error` untouched. On failure the component may be partly filled: fields
 // described before the bad one already hold their new values, so a caller should not treat false
@@ -298,12 +333,18 @@
     const auto& registry = ComponentRegistry::instance();
     // The class is looked up before the method so that a wrong class name is not reported as a
     // missing method.
-    if (!registry.find(out.component))
-        return failed(jsonPath(path, "call"), "unknown component class \"" + out.component + "\"");
+    const ComponentClassInfo* info = registry.find(out.component);
+    if (!info)
+        return failed(jsonPath(path, "call"), "unknown component class \"" + out.component + "\"" +
+                                                  didYouMean(out.component, registry.classNames()));
     const MethodInfo* m = registry.findMethod(out.component, out.method);
-    if (!m)
-        return failed(jsonPath(path, "call"),
-                      out.component + " has no bindable method \"" + out.method + "\"");
+    if (!m) {
+        std::vector<std::string> methods;
+        for (const auto& entry : info->methods) methods.push_back(entry.first);
+        return failed(jsonPath(path, "call"), out.component + " has no bindable method \"" +
+                                                  out.method + "\"" +
+                                                  didYouMean(out.method, methods));
+    }
 
     // "args" may be left out for a method without parameters: the empty array then matches a count
     // of 0. For any other method the count check below refuses it.
